The engraving and bitmap palettes keep the same record type, yet their colour search, layer creation and index checks are written out twice, so a correction in one is easily missed in the other. Their colour search also looks up each layer by index, which walks the list again for every layer. The shared text reader restores the white layer in three separate spots. State these rules once, and let a colour search pass over the layers a single time. Indexes, exceptions, return codes, error messages and the resulting layers must stay as they are today.

CKEngravingPalette and CKBmpPalette hold the same kind of entry, CKEngraveSetting, in a CKObList. Their findColor, findOrAddColor and getColor have the same bodies apart from the list member and the default record that a new layer copies. Nothing ties the two versions together, so a change to one of them leaves the other behind without any compiler complaint.

The search has a cost of its own. findColor counts i up to getCount() and calls getColor(i), which calls entryAt, and the last step there is list->GetAt(list->FindIndex(index)). FindIndex starts at the nearer end of the linked list and follows nodes until it reaches the index. One search therefore starts a new walk for every layer it compares.

For a colour that is absent from a palette of 101 layers, the indexes 0 to 50 are reached from the head with 1275 node steps in total. The indexes 51 to 100 are reached from the tail with another 1225, so the search takes 2500 steps for 101 comparisons. If the loop advances a POSITION with GetNext instead, the same search visits 101 nodes once each and still answers -1. A small palette gains little time, but the simpler loop is no longer than the present one.

The two palettes differ in two things that have to survive. A new engraving layer starts from defaultEngraveSetting() and a new bitmap layer from defaultBmpSetting(). In getEngraveSetting, the engraving palette turns a negative index into 0, while the bitmap palette throws for it. In getColor they agree: a negative index answers white, and an index past the end throws.

I put the common part into a small class template in the anonymous namespace, EngraveLayers, which refers to the list and takes the function for the default record as its template argument. Two aliases, EngravingLayers and BmpLayers, name the two uses. The negative-index rule of getEngraveSetting stays in the palette member, because it belongs to one palette only. The shared at simply throws for any index without a layer.

A common base class for the two palettes would be the other obvious way. It would change the class declarations and their layout for everything that includes the header, and the gain would be the same. A helper that is built for one call and holds one pointer keeps the matter inside the implementation. The cut-layer palette stays out of it, because its entries are CKIndexColor and an index past the end reads as white there instead of throwing.

One detail of the search needs care. Today findColor goes through getColor, which throws when entryAt returns null, and a null element in the list would also end that way. If the new loop dereferenced the pointer straight from GetNext, that answer would be lost. So the loop passes each pointer through a checked step that throws CInvalidArgException* for null, and at uses the same step.

The order inside findOrAdd matters too. The copy of the default record brings that record's colour with it, so setColor has to follow the copy, as it does now. The default record is still fetched only when the colour is not found, because the template argument is a function and not a record. The new layer goes to the tail and its index is the count less one, so existing indexes keep their meaning.

The text reader repeats a rule in a similar way. readPalette empties the list first and then calls refill in three places: when the opening parenthesis is missing, after a list has been read, and once more at the end. Anyone who adds another early return has to remember the rule again. The loop also carries result through a chain of break statements, which hides the fact that each failure only wants to leave with its code.

I split the reader into three functions. readLayerList handles the equals sign, the word CKObList and the entries. readProperties handles the parentheses and the property names, and returns as soon as a step fails. readPalette empties the list, calls readProperties and refills an empty list once, so each return inside readProperties passes through the same check. The parsing helpers move out of the function body into a struct at namespace level, since two functions now need them.

The filtering with DeleteIfNot has to stay directly behind list->fromText, before anyone looks at its result. A list that breaks off halfway leaves the entries read so far, and those must be filtered as well. In readLayerList the filter runs before the return, so the failing and the successful case both get it. The DeleteAll before fromText also stays, so that a repeated list still replaces the earlier one.

Two inputs show that the outcome holds. For "()" the loop never runs, the list is empty at the end, and both forms answer 1 with one white layer. For a CKEngravingPalette text "(m_EngraveSettingList=5)", the token 5 is a word but not CKObList, so both forms report "Wrong value" and answer -10. Today the white layer comes from the check after the loop, and afterwards it comes from the same check in readPalette. A text that starts with m_ColorList still gives "Wrong property name" and -12.

Removing the refill inside the loop has one consequence to consider. After an empty CKObList() the list now stays empty until the closing parenthesis has been handled, where today it already holds the white layer. No step of the reader looks at the list in between, and a second list would delete that layer anyway. Only an exception thrown while a later token is read could reveal the difference, and the readers report damaged text through return codes. On success I return PARSE_OK, which is the 1 that the reader contract promises.

Tests should pin the behaviour from outside. For both palettes with a single layer, getColor(-1) is white and getColor(1) throws; getEngraveSetting(-1) gives entry 0 for engraving and throws for bitmaps. When two layers share a colour, findColor answers the lower index, and an absent colour gives -1. For the reader, a missing parenthesis, "()", an empty list, a wrong value and a list that breaks off should each leave at least one layer, together with the code they return today.

@@ -3,7 +3,8 @@
  * colour is added at the tail with a copy of the matching default settings, so existing indexes
  * stay valid. Construction, reset and reading all put a white layer into a list left empty, so
  * that index 0 exists. The text readers of the three share readPalette, which also removes entries
- * of a foreign class, because the lookups cast without checking.
+ * of a foreign class, because the lookups cast without checking. The engraving and bitmap palettes
+ * hold the same record type and share their lookups through EngraveLayers.
  */
 #include "orvex/document/palettes.h"
 
@@ -55,34 +56,107 @@
     return static_cast<Entry*>(list->GetAt(list->FindIndex(index)));
 }
 
-// The reader shared by the three palettes: "(", properties until ")", the
-// first of `names` being the entry list read as a CKObList; any other known
-// property is refused with -12. The entries are replaced (even when the read
-// then fails); a list holding anything but Entry keeps its entries only.
-// `refill` gives the white layer back to a palette left empty.
-template <class Entry, class Refill>
-int readPalette(const char* className, const char* names, CKObList* list, IKTextFeeder* f, char* err,
-                IKClassFactory* factory, Refill refill)
-{
-    // Makes the parsing helpers of IKTextable callable from this free function.
-    struct Access : IKTextable {
-        using IKTextable::itCheckEqual;
-        using IKTextable::itCheckLP;
-        using IKTextable::itGetToken;
-        using IKTextable::itGetTokenSkipComma;
-        using IKTextable::itParseName;
-        using IKTextable::itReportError;
-        using IKTextable::itSkipUnknownProp;
-    };
-    // The old layers go before anything is parsed, so each way out from here on has to refill an
-    // empty list.
-    list->DeleteAll();
-    int result = IKTextable::PARSE_OK;
+// The layers of an engraving or bitmap palette. Both hold CKEngraveSetting records and differ in
+// the default record a new layer copies, which DefaultRecord answers. An object only refers to the
+// palette's list and is made for a single call.
+template <const CKEngraveSetting& (*DefaultRecord)()>
+class EngraveLayers {
+public:
+    explicit EngraveLayers(CKObList* list) : m_pList(list) {}
+
+    // The index of the first layer with that colour, or -1. Walks the list once instead of looking
+    // up every index from an end of the list.
+    int find(COLORREF rgb) const
+    {
+        int index = 0;
+        for (POSITION pos = m_pList->GetHeadPosition(); pos != nullptr; ++index) {
+            const CKEngraveSetting* layer = checked(static_cast<CKEngraveSetting*>(m_pList->GetNext(pos)));
+            if (static_cast<COLORREF>(layer->getColor()) == rgb)
+                return index;
+        }
+        return -1;
+    }
+
+    int findOrAdd(COLORREF rgb) const
+    {
+        const int found = find(rgb);
+        if (found >= 0)
+            return found;
+        auto* layer = new CKEngraveSetting(DefaultRecord());
+        // Set after the copy, which brings the default record's own colour with it.
+        layer->setColor(static_cast<int>(rgb));
+        m_pList->AddTail(layer);
+        return static_cast<int>(m_pList->GetCount()) - 1;
+    }
+
+    // Never null: throws for every index without a layer, negative ones included.
+    CKEngraveSetting* at(int index) const { return checked(entryAt<CKEngraveSetting>(m_pList, index)); }
+
+    // White for a negative index; throws past the end.
+    COLORREF colorAt(int index) const
+    {
+        if (index < 0)
+            return CKColorPalette::WHITE;
+        return static_cast<COLORREF>(at(index)->getColor());
+    }
+
+private:
+    static CKEngraveSetting* checked(CKEngraveSetting* layer)
+    {
+        if (layer == nullptr)
+            AfxThrowInvalidArgException();
+        return layer;
+    }
+
+    CKObList* m_pList;
+};
+
+using EngravingLayers = EngraveLayers<defaultEngraveSetting>;
+using BmpLayers = EngraveLayers<defaultBmpSetting>;
+
+// Makes the parsing helpers of IKTextable callable from the free functions below.
+struct Access : IKTextable {
+    using IKTextable::itCheckEqual;
+    using IKTextable::itCheckLP;
+    using IKTextable::itGetToken;
+    using IKTextable::itGetTokenSkipComma;
+    using IKTextable::itParseName;
+    using IKTextable::itReportError;
+    using IKTextable::itSkipUnknownProp;
+};
+
+// Reads "=CKObList(...)" into the list and keeps only the entries that are
+// an Entry. May leave the list empty; readPalette deals with that.
+template <class Entry>
+int readLayerList(const char* className, CKObList* list, IKTextFeeder* f, char* tok, char* err,
+                  IKClassFactory* factory)
+{
+    const int equalResult = Access::itCheckEqual(className, f, tok, err);
+    if (equalResult < 0)
+        return equalResult;
+    // The list's class name is consumed here, and list->fromText continues after it.
+    if (Access::itGetToken(f, tok) != IKTextable::TK_WORD || std::strcmp(tok, "CKObList") != 0) {
+        Access::itReportError(err, className, "Wrong value", tok);
+        return IKTextable::PARSE_SYNTAX_ERROR;
+    }
+    list->DeleteAll();  // a repeated list replaces the earlier one
+    const int listResult = list->fromText(f, err, factory);
+    // Runs whatever listResult says, so the entries of a list that broke off halfway are filtered
+    // too.
+    list->template DeleteIfNot<Entry>();
+    return listResult;
+}
+
+// Reads "(", the properties and ")". The first of `names` is the entry list;
+// any other known property is refused with -12, an unknown one is skipped.
+template <class Entry>
+int readProperties(const char* className, const char* names, CKObList* list, IKTextFeeder* f, char* err,
+                   IKClassFactory* factory)
+{
     char tok[IKTextable::TOKEN_SIZE] = "";
-    if ((result = Access::itCheckLP(className, f, tok, err)) < 0) {
-        refill();
+    int result = Access::itCheckLP(className, f, tok, err);
+    if (result < 0)
         return result;
-    }
     int kind = Access::itGetToken(f, tok);
     while (kind != IKTextable::TK_RP) {
         // The result is the position within names, so 0 is the entry list and negative values are
@@ -93,41 +167,36 @@
             // without reading another token here.
             result = Access::itSkipUnknownProp(property, className, f, tok, err, kind);
             if (result < 0)
-                break;
+                return result;
             continue;
         }
-        if (property < 0) {
-            result = property;
-            break;
-        }
+        if (property < 0)
+            return property;
         if (property != 0) {
             Access::itReportError(err, className, "Wrong property name", tok);
-            result = IKTextable::PARSE_UNKNOWN_PROPERTY;
-            break;
+            return IKTextable::PARSE_UNKNOWN_PROPERTY;
         }
-        if ((result = Access::itCheckEqual(className, f, tok, err)) < 0)
-            break;
-        // The list's class name is consumed here, and list->fromText continues after it.
-        if (Access::itGetToken(f, tok) != IKTextable::TK_WORD || std::strcmp(tok, "CKObList") != 0) {
-            Access::itReportError(err, className, "Wrong value", tok);
-            result = IKTextable::PARSE_SYNTAX_ERROR;
-            break;
-        }
-        list->DeleteAll();  // a repeated list replaces the earlier one
-        const int listResult = list->fromText(f, err, factory);
-        // Runs before listResult is examined, so the entries of a list that broke off halfway are
-        // filtered too.
-        list->template DeleteIfNot<Entry>();
-        if (list->IsEmpty())
-            refill();
-        if (listResult < 0) {
-            result = listResult;
-            break;
-        }
+        result = readLayerList<Entry>(className, list, f, tok, err, factory);
+        if (result < 0)
+            return result;
         kind = Access::itGetTokenSkipComma(f, tok);
     }
-    // Catches the ways out that never reached a list: "()" reads without error and still ends with
-    // the white layer.
+    return IKTextable::PARSE_OK;
+}
+
+// The reader shared by the three palettes; `names` as for readProperties.
+// The entries are replaced (even when the read then fails); a list holding
+// anything but Entry keeps its entries only. `refill` gives the white layer
+// back to a palette left empty.
+template <class Entry, class Refill>
+int readPalette(const char* className, const char* names, CKObList* list, IKTextFeeder* f, char* err,
+                IKClassFactory* factory, Refill refill)
+{
+    // The old layers go before anything is parsed, so a text that fails early leaves none of them.
+    list->DeleteAll();
+    const int result = readProperties<Entry>(className, names, list, f, err, factory);
+    // Every return of readProperties ends up here: "()" reads without error and still ends with the
+    // white layer, and so does a text that failed before its first entry.
     if (list->IsEmpty())
         refill();
     return result;
@@ -267,49 +336,28 @@
     delete m_pEngraveSettingList;
 }
 
-// i stays below the count, so getColor cannot throw here.
 int CKEngravingPalette::findColor(COLORREF rgb)
 {
-    const int count = getCount();
-    for (int i = 0; i < count; ++i) {
-        if (getColor(i) == rgb)
-            return i;
-    }
-    return -1;
+    return EngravingLayers(m_pEngraveSettingList).find(rgb);
 }
 
 int CKEngravingPalette::findOrAddColor(COLORREF rgb)
 {
-    const int found = findColor(rgb);
-    if (found >= 0)
-        return found;
-    auto* layer = new CKEngraveSetting(defaultEngraveSetting());
-    // Set after the copy, which brings the default record's own colour with it.
-    layer->setColor(static_cast<int>(rgb));
-    m_pEngraveSettingList->AddTail(layer);
-    return getCount() - 1;
+    return EngravingLayers(m_pEngraveSettingList).findOrAdd(rgb);
 }
 
 // A negative index means white, but one past the end throws: with a single layer, -1 answers white
 // and 1 throws.
 COLORREF CKEngravingPalette::getColor(int index)
 {
-    if (index < 0)
-        return CKColorPalette::WHITE;
-    CKEngraveSetting* layer = entryAt<CKEngraveSetting>(m_pEngraveSettingList, index);
-    if (layer == nullptr)
-        AfxThrowInvalidArgException();
-    return static_cast<COLORREF>(layer->getColor());
+    return EngravingLayers(m_pEngraveSettingList).colorAt(index);
 }
 
 CKEngraveSetting* CKEngravingPalette::getEngraveSetting(int index)
 {
     // A negative index falls back to layer 0, so the caller gets a real record to work with. The
     // result is never null.
-    CKEngraveSetting* layer = entryAt<CKEngraveSetting>(m_pEngraveSettingList, index < 0 ? 0 : index);
-    if (layer == nullptr)
-        AfxThrowInvalidArgException();
-    return layer;
+    return EngravingLayers(m_pEngraveSettingList).at(index < 0 ? 0 : index);
 }
 
 void CKEngravingPalette::reset()
@@ -348,44 +396,25 @@
 
 int CKBmpPalette::findColor(COLORREF rgb)
 {
-    const int count = getCount();
-    for (int i = 0; i < count; ++i) {
-        if (getColor(i) == rgb)
-            return i;
-    }
-    return -1;
+    return BmpLayers(m_pSettingList).find(rgb);
 }
 
 // Same course as in the engraving palette, but the new layer starts from the bitmap default.
 int CKBmpPalette::findOrAddColor(COLORREF rgb)
 {
-    const int found = findColor(rgb);
-    if (found >= 0)
-        return found;
-    auto* layer = new CKEngraveSetting(defaultBmpSetting());
-    layer->setColor(static_cast<int>(rgb));
-    m_pSettingList->AddTail(layer);
-    return getCount() - 1;
+    return BmpLayers(m_pSettingList).findOrAdd(rgb);
 }
 
 COLORREF CKBmpPalette::getColor(int index)
 {
-    if (index < 0)
-        return CKColorPalette::WHITE;
-    CKEngraveSetting* layer = entryAt<CKEngraveSetting>(m_pSettingList, index);
-    if (layer == nullptr)
-        AfxThrowInvalidArgException();
-    return static_cast<COLORREF>(layer->getColor());
-}
-
-// Unlike the engraving palette, a negative index throws here too, since entryAt answers null for
-// it. Callers need a valid index.
+    return BmpLayers(m_pSettingList).colorAt(index);
+}
+
+// Unlike the engraving palette, a negative index throws here too, since it is handed on as it is.
+// Callers need a valid index.
 CKEngraveSetting* CKBmpPalette::getEngraveSetting(int index)
 {
-    CKEngraveSetting* layer = entryAt<CKEngraveSetting>(m_pSettingList, index);
-    if (layer == nullptr)
-        AfxThrowInvalidArgException();
-    return layer;
+    return BmpLayers(m_pSettingList).at(index);
 }
 
 void CKBmpPalette::reset()
